Date, Time and Timestamp values that stand for no real date or time of day, as a damaged record may hold, are not refused consistently when ConvertFieldValue turns them into text or into a Timestamp. A Time of 25 hours becomes a Timestamp on the next day, a negative day number becomes a negative Timestamp, and only the Timestamp-to-text conversion checks for a day below 1. These conversions should report failure, so that a cast gives NULL instead of a plausible wrong value. Day 0 must still convert from Date to Timestamp, and copies to Bytes stay unchanged.

Convert reads a Date as a 32-bit day number and a Time as 32-bit milliseconds, and it passes both on without asking whether they mean anything. DateToTimestamp multiplies whatever day it gets by 86400000, and the Time case adds its ms to today's timestamp. The only check of the day number itself on this path is in the Timestamp case, where the String branch throws Failed for a day below 1. That check shows that the code already treats a day with no calendar date as a failed conversion, but it covers just one source type and only the lower end.

The Time case shows the harm most clearly. A stored Time of 90000000 is 25 hours. Converted to Timestamp today, it gives today's day number times 86400000 plus 90000000, which is 01:00 tomorrow, and the conversion counts as a success. A Time of -1 gives the last millisecond of yesterday. With the new check, both throw Failed. ConvertFieldValue documents that a value which does not convert gives false and zero bytes, and EvaluateCast documents NULL for it, so the wrong value disappears without any new way of reporting an error.

The Date case has the same weakness. A day of -5 becomes the timestamp -432000000, which precedes day 0 and which the Timestamp source probably refuses when it is read back. For text, the day goes straight into a TTimeStamp and on to FormatAnsiDate. The run-time describes the calendar decoding of a day number only from 1 upwards, and its encoding covers the years 1 to 9999. A day outside that span therefore has no text that the engine's own date reader could take back. Counting 0001-01-01 as day 1, the last valid day, 9999-12-31, is 3652059.

I want two small checking helpers that throw Failed and return their argument, so that each branch can use them where it builds the value. One accepts the days 1 to 3652059 for text, and the other accepts 0 to 86399999 milliseconds for a Time. The range for timestamps belongs inside DateToTimestamp itself, because the Date, Time and String conversions probably all build their timestamps through it. Days obtained from parsed text or from the clock should already lie within the range, so the check should not affect them.

A simpler design would validate once, right after the Date or Time is read. I decide against that because the same cases also serve Bytes and VarBytes, where the stored bytes are kept as they are. Copying a damaged value as raw bytes is legitimate and may be the very way someone inspects it, so the checks belong in the text and Timestamp branches only.

Day 0 needs care. The Timestamp case says that a value below 86400000 has day 0 and that its date and time parts can still be taken, so a Date of 0 can come from a valid conversion. Refusing it in DateToTimestamp would break the way back, so the lower limit there is 0, while the limit for text stays 1. At the upper end, a Timestamp on day 3652060 stops becoming text, but its date and time parts can still be taken as before. If that Date is then cast to text or back to Timestamp, the cast fails.

Callers will notice more failures for damaged values. The callers in the table stream, the text exchange and the row values code test the Boolean result, so they already have a path for this. It still has to be checked whether an export or a table alteration that meets such a record skips the value or stops, because that decides how visible the change is. Valid dates and times take the same path as today and give the same bytes.

Tests should pin the edges rather than the middle. For Time, 86399999 converts to both text and Timestamp, while 86400000 and -1 fail for both and still succeed for Bytes. For Date, days 1 and 3652059 give text, and days 0 and 3652060 do not. Date to Timestamp accepts 0 and refuses -1 and 3652060. For Timestamp to text, the first millisecond of day 3652060, which is 315537984000000, fails, and the millisecond before it succeeds.

@@ -148,9 +148,31 @@
     return (negative && v != 0 ? "-" : "") + text;
 }
 
+// Day numbers count from 0001-01-01, which is day 1. This is 9999-12-31, the last day that has a
+// calendar date.
+constexpr int32_t LastCalendarDay = 3652059;
+
+// A day number about to become text. Outside the years 1 to 9999 there is no date to write, so the
+// value fails.
+int32_t CheckedCalendarDay(int32_t day) {
+    if (day < 1 || day > LastCalendarDay) throw Failed{};
+    return day;
+}
+
+// The milliseconds of a Time, which must lie within one day. Anything else would move the value to
+// another day without notice: 90000000 (25 hours) would be 01:00 on the next one.
+int32_t CheckedTimeOfDay(int32_t ms) {
+    if (ms < 0 || ms >= rtl::MSecsPerDay) throw Failed{};
+    return ms;
+}
+
 // A timestamp is held as milliseconds: the day number times 86400000, plus the milliseconds within
-// that day.
-double DateToTimestamp(int32_t day) { return double(day) * 86400000.0; }
+// that day. Day 0 passes, since the Date taken from a timestamp below 86400000 has it; a negative
+// day would give a timestamp that cannot be read back.
+double DateToTimestamp(int32_t day) {
+    if (day < 0 || day > LastCalendarDay) throw Failed{};
+    return double(day) * 86400000.0;
+}
 
 // Converts in place; st, ss and sd are the source's type, size and decimals, dt, ds and dd the
 // destination's. Each case copies the source value into a local before it writes, because b points
@@ -204,10 +226,11 @@
             int32_t day = ReadAt<int32_t>(b);
             if (dt == ftString) {
                 // The time part comes first in TTimeStamp, so this is midnight of the given day.
-                rtl::TTimeStamp s{0, day};
+                rtl::TTimeStamp s{0, CheckedCalendarDay(day)};
                 c.WriteText(FormatAnsiDate(rtl::TimeStampToDateTime(s)));
                 return;
             }
+            // Day 0 has no text but still converts here; DateToTimestamp refuses a negative day.
             if (dt == ftTimestamp) { c.Write<double>(DateToTimestamp(day)); return; }
             if (dt == ftBytes || dt == ftVarBytes) return;
             throw Failed{};
@@ -289,7 +312,7 @@
             need(4);
             int32_t ms = ReadAt<int32_t>(b);
             if (dt == ftString) {
-                rtl::TTimeStamp s{ms, rtl::DateDelta};
+                rtl::TTimeStamp s{CheckedTimeOfDay(ms), rtl::DateDelta};
                 c.WriteText(TimeToAnsiStr(true, rtl::TimeStampToDateTime(s)));
                 return;
             }
@@ -297,9 +320,10 @@
                 // A time carries no day, so the current date is used; the same time therefore
                 // converts to a different timestamp on another day.
                 int32_t today = rtl::DateTimeToTimeStamp(rtl::Date()).Date;
-                c.Write<double>(DateToTimestamp(today) + ms);
+                c.Write<double>(DateToTimestamp(today) + CheckedTimeOfDay(ms));
                 return;
             }
+            // As bytes the value is kept whatever it holds, so the range is not checked for them.
             if (dt == ftBytes || dt == ftVarBytes) return;
             throw Failed{};
         }
@@ -314,10 +338,10 @@
             int32_t day = int32_t(whole / 86400000);
             int32_t time = int32_t(whole % 86400000);
             if (dt == ftString) {
-                // A timestamp below 86400000 has day 0 and cannot become text, though its date and
-                // time parts can still be taken.
-                if (day < 1) throw Failed{};
-                c.WriteText(DateTimeToAnsiStr(true, rtl::TimeStampToDateTime(rtl::TTimeStamp{time, day})));
+                // A timestamp below 86400000 has day 0 and cannot become text, nor can one past the
+                // year 9999, though the date and time parts of both can still be taken.
+                rtl::TTimeStamp s{time, CheckedCalendarDay(day)};
+                c.WriteText(DateTimeToAnsiStr(true, rtl::TimeStampToDateTime(s)));
                 return;
             }
             if (dt == ftDate) { c.Write<int32_t>(day); return; }
